window_bench prints wall and processor times for each transfer and the ratio of the two sides, but not what either side sent or received over its line. A ratio above the target may mean a slow window, or only that one side made more requests or had to repeat some, and the figures do not tell these apart. Add a `--traffic` option that prints, under each transfer measured, the requests, frames and bytes sent and received on each side, summed over all rounds. Without the option the output should stay as it is.

For each transfer the benchmark times two runs, one through `plain` and one through `window`, and prints the two wall-time medians, their ratio `b / a` against the target of 1.1, and the two processor-time medians. The ratio is meant to show what the window costs. That reading assumes both sides did the same work on their lines, and nothing in the output supports or contradicts the assumption.

The gap matters because these transfers are paced at serial speed, so most of the wall time is probably spent on the line. If a reply is late and the request goes again, that side becomes slower for a reason unrelated to drawing. The same is true if one side's command issues a read that the other side's does not. Processor time helps only a little, since waiting for a reply costs hardly any of it. The reader sees a ratio of, say, 1.15 and has to guess the cause.

The figures needed already exist. `ModbusLink::counters()` returns a `LinkCounters` with the transactions, the frames sent including repetitions, and the bytes in each direction since the link was made, and its own comment says it is meant for the benchmarks. Counting in the simulator, or reading its verbose log, would be a detour: it would need parsing and would add output work to the process whose pacing we depend on. A frame trace would also give far more detail than a comparison of totals requires.

Because the counters run from the creation of the link, I need the growth during each transfer and not their absolute values. `timed` is the right place to take it, since it already brackets exactly one transfer for one side. It receives that side's `ModbusLink` and a running total, copies the counters before the clock starts, and adds the difference after both times have been stored. The copy and the additions therefore stay outside the wall and processor figures, and a run with the option is timed like a run without it. Whatever goes over a line between two timed runs, such as a link check that starts again, is not charged to any transfer.

The times are medians, but I sum the traffic over the rounds. A median would hide a single repeated request in one round of five, which is just the event one wants to notice. The printed row says "all rounds together", so that nobody compares it directly with the median above it. I print requests and frames side by side and compute no repetition count, because the two numbers already show it and a subtraction could mislead if a transaction ended before anything was sent.

Take two rounds in which the window's link goes from 500 to 650 transactions, then from 700 to 850, with 151 frames sent in the first round and 150 in the second. At present the row shows only times. With `--traffic` the window's row shows 300 requests and 301 frames: the 50 transactions between the rounds are left out, and the one repeated frame is visible. If the windowless side shows 300 and 300, the reader knows that both sides made the same number of requests and that the window's side had one repetition.

A transfer that fails still adds what it sent, so a row marked FAILED with zero requests means that the command gave up before reaching the line. When `--reply-delay` asks for a second pass, `measure` runs again with the same option and declares its totals afresh for each transfer, so the two passes do not mix. Transfers skipped by `--only` print no traffic, because the rows come after the loop over the rounds. The counters are 64-bit, so I convert them to `qulonglong` for `printf`.

This program prints figures and is not a test, so I add no assertion on the counts. By hand, I would check that a run without the option prints the same rows as today, and that two rounds give about twice the requests of one. It also remains to be checked that the link has counted the last frame by the time a transfer returns, since a supervision thread does the sending.

@@ -10,6 +10,9 @@
 //   window_bench --unbatched         the window drawing its pages after every item, for comparison
 //   window_bench --reply-delay MS    qzr-sim starts every reply MS ms late, as a USB adapter's
 //                                    latency timer delays it; 0 and MS are both measured
+//   window_bench --traffic           also what each side sent and received over its line, all
+//                                    rounds together: a ratio compares the sides only when they
+//                                    made the same requests
 
 #include "batched_repaints.h"
 #include "file_commands.h"
@@ -214,8 +217,22 @@
     int page;
 };
 
+// Adds to `total` what went over a line between two looks at its counters.
+void add_since(LinkCounters& total, const LinkCounters& before, const LinkCounters& now) {
+    total.transactions += now.transactions - before.transactions;
+    total.frames_sent += now.frames_sent - before.frames_sent;
+    total.bytes_sent += now.bytes_sent - before.bytes_sent;
+    total.bytes_received += now.bytes_received - before.bytes_received;
+}
+
+void print_traffic(const char* side, const LinkCounters& line) {
+    std::printf("  %-10s all rounds together: %llu requests, %llu frames, %llu bytes sent, %llu received\n",
+                side, qulonglong(line.transactions), qulonglong(line.frames_sent),
+                qulonglong(line.bytes_sent), qulonglong(line.bytes_received));
+}
+
 void measure(const QTemporaryDir& dir, int recipes, int rounds, int reply_delay, const QString& only,
-             bool unbatched) {
+             bool unbatched, bool traffic) {
     const QString mem = dir.filePath(QStringLiteral("memory.json"));
     QFile f(mem);
     if (!f.open(QIODevice::WriteOnly)) return;
@@ -250,23 +267,30 @@
         std::vector<double> without, with, cpu_without, cpu_with;
         bool ok = true;
         if (!only.isEmpty() && !QString::fromLatin1(s.what).contains(only)) continue;
+        LinkCounters line_without, line_with;
         for (int round = 0; round < rounds; ++round) {
-            const auto timed = [&](std::vector<double>& wall, std::vector<double>& cpu,
-                                   const std::function<bool()>& transfer) {
+            const auto timed = [&](std::vector<double>& wall, std::vector<double>& cpu, LinkCounters& line,
+                                   const ModbusLink& modbus, const std::function<bool()>& transfer) {
                 // Neither link checks the line while the other side is timed.
                 window.session.link.stop_link_check();
+                const LinkCounters line_before = modbus.counters();
                 QElapsedTimer clock;
                 clock.start();
                 const double cpu_before = cpu_ms();
                 ok = transfer() && ok;
                 wall.push_back(double(clock.nsecsElapsed()) / 1e6);
                 cpu.push_back(cpu_ms() - cpu_before);
+                add_since(line, line_before, modbus.counters());
             };
             // Each side goes first in every other round, so that neither has the quieter machine.
             const auto side_a = [&] {
-                timed(without, cpu_without, [&] { return plain.run(s.write, s.page); });
+                timed(without, cpu_without, line_without, plain.session.link.modbus(),
+                      [&] { return plain.run(s.write, s.page); });
             };
-            const auto side_b = [&] { timed(with, cpu_with, [&] { return window.run(s.write, s.page); }); };
+            const auto side_b = [&] {
+                timed(with, cpu_with, line_with, window.session.link.modbus(),
+                      [&] { return window.run(s.write, s.page); });
+            };
             if (round % 2 == 0) {
                 side_a();
                 side_b();
@@ -278,6 +302,10 @@
         const double a = median(without), b = median(with);
         std::printf("%-22s %9.0f ms %9.0f ms %8.3f (target <= 1.1) %9.0f ms %9.0f ms%s\n", s.what, a, b,
                     b / a, median(cpu_without), median(cpu_with), ok ? "" : "  FAILED");
+        if (traffic) {
+            print_traffic("windowless", line_without);
+            print_traffic("window", line_with);
+        }
         std::fflush(stdout);
     }
     window.form->close_by_signal(); // nothing of the bench is worth a question about saving
@@ -303,7 +331,8 @@
     const int i = a.indexOf(QLatin1String("--only"));
     const QString only = i >= 0 && i + 1 < a.size() ? a[i + 1] : QString();
     const bool unbatched = a.contains(QStringLiteral("--unbatched"));
-    measure(dir, recipes, rounds, 0, only, unbatched);
-    if (delay > 0) measure(dir, recipes, rounds, delay, only, unbatched);
+    const bool traffic = a.contains(QStringLiteral("--traffic"));
+    measure(dir, recipes, rounds, 0, only, unbatched, traffic);
+    if (delay > 0) measure(dir, recipes, rounds, delay, only, unbatched, traffic);
     return 0;
 }
